The progress display goes wrong at the edges of its input. A time just under a full minute or hour prints as "00:00:60" instead of carrying over, and a NaN or enormous time has no sensible result. The percentage can pass 100, reads "100 %" before all rows are done, and survives from an earlier item when the next total is zero or unknown. Negative totals or counts push the bar below zero, and a new total can leave it past its maximum. A small batch session also inherits the coarse step of a larger one. Users should be able to trust these figures.

The clearest fault is in `FormatElapsed` without milliseconds. It takes hours and minutes off with `floor` and only then rounds the leftover seconds with `std::llround`. The leftover can be anything below 60,000 ms, so from 59,500 ms upwards it rounds to 60, and nothing carries that 60 into the minutes. The status line built in `Progress` uses this form for both the elapsed and the remaining time, so a user can meet it in either place.

Two inputs show it. For 59,600 ms the present code leaves hours and minutes at 0, rounds 59.6 to 60 and prints "00:00:60". For 3,599,700 ms it takes off 59 minutes, keeps 59,700 ms and prints "00:59:60". If I round the whole duration to seconds first and split afterwards, the first becomes 60 seconds and prints "00:01:00", and the second becomes 3,600 seconds and prints "01:00:00".

I could patch the old shape by testing for 60 seconds and then for 60 minutes after rounding, but that adds two special cases to code that already has two conditional subtractions. Reducing the time to one integer and using division and remainder makes the carry automatic. The millisecond form should still cut rather than round, so there I take the floor to whole milliseconds before splitting. Then 3,723,456 ms still gives "01:02:03.456", and the command line's row report, which uses that form, keeps its ordinary texts.

Casting a `double` to `long long` is only defined when the value fits, and today neither NaN nor infinity is stopped: `milliseconds < 0` is false for both. Writing the test as `milliseconds > 0` sends NaN to zero together with the negative values. For the upper end I cap at 2^53 ms, the range in which a `double` still holds every whole millisecond. That is hundreds of thousands of years, so no real run is affected, and both casts stay in range.

The percentage has a similar rounding problem. `SetPercent` prints with `%.0f`, so 1,999 of 2,000, which is 99.95, appears as "100 %" although one row is missing. That matters most at the end of an item with a refused row, where the display would claim completeness. In the other direction, a source can deliver more rows than it counted, and 2,060 of 2,000 prints "103 %" today.

I therefore tie "100 %" to the condition `done >= Total` and clamp everything below it to the range 0 to 99. Clamping at 99 does not disturb other values, because anything from 99 up to 99.5 already prints as 99. Under the new lines 1,999 of 2,000 gives "99 %", 2,060 of 2,000 gives "100 %", and 50 of 200 still gives "25 %". Flooring every percentage would also avoid the early 100, but it would shift many ordinary figures for no benefit.

Next is the percentage that outlives its item. `Progress` and `FinishProgress` call `SetPercent` only when `Total` is above zero, and `SetTotal` does not touch `PercentText`. If one item ends at "100 %" and the next has a total of -1, the old text simply stays there while the new item runs. I want `SetPercent` itself to clear the text when there is no positive total, so both callers can call it unconditionally and the rule lives in one place.

Clearing there is not quite enough, because `SetTotal` fires `Changed()` before any progress call follows, and a listener would still see the old percentage at that moment. So `SetTotal` also clears it when the new total is zero or unknown. With a positive total I leave the text alone, since the next progress call that passes the step check replaces it.

The same early notification exposes the bar. `SetTotal` sets `BarMax` but leaves `BarPosition` as it was, so going from position 200 to a total of 50 notifies with 200 of 50, and an unknown total notifies with 200 of 0. Limiting the position to the new maximum before `Changed()` closes that. For an open total this means the bar is briefly at 0 until the next position arrives. I prefer that to starting `BarMax` above zero, because something may rely on it being 0 right after the call.

Negative totals are the next case. The documented marker for a source that cannot count is -1, and `SetTotal` compares with exactly that. A total of -5 would be taken as known, `BarMax` would become -5, and the clamp in `SetBarPosition` would then drag the position down to -5 as well. Treating every negative count as unknown, and storing it as -1, gives such a value the only sensible meaning and keeps `Total` to one marker.

`SetBarPosition` has a related ordering problem. With an open total it computes `BarMax = d + 1` before the negative check, so a `d` of -5 gives a maximum of -4 and finally a position of -4. Raising the position to zero first fixes it: the maximum becomes 1 and the position 0. `FinishProgress` should then pull `BarMax` back to `BarPosition` rather than to the raw `done`, so a negative count cannot reintroduce a negative maximum. For a `done` of 9 the result is still 9 of 9.

The last place is `SetItemCount` in the batch outputer. It sets `Step` only above 1,000 items and otherwise leaves the previous value. After a session of 2,050 items the step is 21. If the same outputer then serves 40 items, the check `done % Step != 0` in `Progress` lets only counts 0 and 21 through, so the display never reaches 40. Setting the step to 1 for smaller sessions makes each finished item count again, and 2,050 items still get 21. The session executor calls `BeginSession` and then `SetItemCount`, so the value is settled before the items begin.

One thing to check is whether some code sets the batch monitor's `Step` by hand before giving the item count, because that value would now be replaced for small sessions too. I think it is unlikely, since the larger sessions already overwrite it. The signatures and the public fields stay as they are, and the only new dependency is `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

Tests should pin 59,499 ms against 59,600 ms, the hour carry at 3,599,700 ms, and NaN giving "00:00:00". For the monitor I would check 1,999, 2,000 and 2,060 of 2,000, then an unknown total straight after a finished item, looking at the state inside `OnChanged` as well as afterwards. A total of -5 should behave like -1. For the batch outputer, a count of 2,050 followed by 40 should leave `Step` at 1.

@@ -9,6 +9,7 @@
  */
 #include "engine/outputers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,30 +19,26 @@
 
 namespace velmora {
 
-// Negative input counts as zero. Hours and minutes are taken off with floor. Example: 3,723,456 ms
-// gives 1 hour, leaving 123,456; then 2 minutes, leaving 3,456. That prints "01:02:03.456" with
-// milliseconds, or "01:02:03" without, since 3.456 s rounds to 3. The "%.2lld" format pads to at
-// least two digits but never cuts a number short.
+// Negative input and NaN count as zero. The time is first cut to whole milliseconds, or rounded to
+// whole seconds, and only then split, so seconds that round up to 60 carry into the minutes.
+// Example: 3,723,456 ms prints "01:02:03.456" with milliseconds, or "01:02:03" without, since
+// 3.456 s rounds to 3; 59,600 ms without milliseconds prints "00:01:00". The "%.2lld" format pads
+// to at least two digits but never cuts a number short.
 std::string FormatElapsed(double milliseconds, bool withMilliseconds) {
-  double m = milliseconds < 0 ? 0 : milliseconds;
-  long long hours = 0;
-  if (m >= 3600000.0) {
-    hours = static_cast<long long>(std::floor(m / 3600000.0));
-    m -= static_cast<double>(hours) * 3600000.0;
-  }
-  long long minutes = 0;
-  if (m >= 60000.0) {
-    minutes = static_cast<long long>(std::floor(m / 60000.0));
-    m -= static_cast<double>(minutes) * 60000.0;
-  }
+  // 2^53: up to here a double holds every whole millisecond, and the conversions below stay in
+  // range. Longer times, infinity included, are shown as this one.
+  constexpr double kLongestMs = 9007199254740992.0;
+  // NaN fails the comparison and so becomes 0.
+  const double m = milliseconds > 0 ? std::min(milliseconds, kLongestMs) : 0.0;
   char buf[64];
   if (withMilliseconds) {
-    const long long seconds = static_cast<long long>(std::floor(m / 1000.0));
-    const long long ms = static_cast<long long>(std::floor(m - static_cast<double>(seconds) * 1000.0));
-    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, seconds, ms);
+    const long long ms = static_cast<long long>(std::floor(m));
+    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.3lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
   } else {
     const long long seconds = std::llround(m / 1000.0);
-    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", hours, minutes, seconds);
+    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
   }
   return buf;
 }
@@ -113,34 +110,38 @@
 // ---------------------------------------------------------------------------
 
 void TGUIProgressMonitor::SetTotal(int n) {
-  // -1 marks an unknown total. The bar's maximum then follows the position instead of a fixed
-  // count.
-  if (n == -1) {
-    OpenTotal = true;
-    BarMax = 0;
-  } else {
-    OpenTotal = false;
-    BarMax = n;
-  }
-  Total = n;
+  // A negative count, normally -1, marks an unknown total and is kept as -1. The bar's maximum
+  // then follows the position instead of a fixed count.
+  OpenTotal = n < 0;
+  Total = OpenTotal ? -1 : n;
+  BarMax = std::max(n, 0);
+  // The position and percent may still be those of an earlier item. Changed() must not show a bar
+  // past its maximum, or a percent when there is no total to take it from.
+  BarPosition = std::min(BarPosition, BarMax);
+  if (Total <= 0) PercentText.clear();
   Changed();
 }
 
 void TGUIProgressMonitor::SetBarPosition(int d) {
-  // With an open total, the maximum stays one past the position, so the bar never looks full
-  // before the end. The position is then clamped to 0..BarMax.
-  if (OpenTotal) BarMax = d + 1;
-  int position = d;
-  if (position < 0) position = 0;
-  if (position > BarMax) position = BarMax;
-  BarPosition = position;
+  // A negative position counts as zero. With an open total, the maximum stays one past the
+  // position, so the bar never looks full before the end. A known total limits the position.
+  const int position = std::max(d, 0);
+  if (OpenTotal) BarMax = position + 1;
+  BarPosition = std::min(position, BarMax);
 }
 
 void TGUIProgressMonitor::SetPercent(int done) {
+  // An unknown or zero total has no percent; the text of an earlier item must not stay.
+  if (Total <= 0) {
+    PercentText.clear();
+    return;
+  }
+  // Example: 50 of 200 gives "25 %". A source can deliver more rows than it counted, so the percent
+  // stops at 100. Rounding alone never reaches 100: 1,999 of 2,000 gives "99 %".
+  double percent = 100.0;
+  if (done < Total) percent = std::clamp(static_cast<double>(done) * 100.0 / Total, 0.0, 99.0);
   char buf[32];
-  // Callers reach this only when Total > 0, so the division never meets a zero total. Example: 50
-  // of 200 gives "25 %".
-  std::snprintf(buf, sizeof buf, "%.0f %%", static_cast<double>(done) * 100.0 / Total);
+  std::snprintf(buf, sizeof buf, "%.0f %%", percent);
   PercentText = buf;
 }
 
@@ -149,15 +150,11 @@
   // A Step of 0 or less turns updates off.
   if (Step <= 0 || done % Step != 0) return;
   SetBarPosition(done);
-  std::string totalText;
+  SetPercent(done);
   // An unknown or zero total shows "> done" and no percent. EstimateRemaining also gives 0 in that
   // case.
-  if (Total <= 0) {
-    totalText = "> " + std::to_string(done);
-  } else {
-    SetPercent(done);
-    totalText = std::to_string(Total);
-  }
+  const std::string totalText =
+      Total > 0 ? std::to_string(Total) : "> " + std::to_string(done);
   const double elapsed = NowTicks() - StartTick;
   const double remaining = EstimateRemaining(done, Total, elapsed);
   StatusText = std::to_string(done) + " " + UnitName + " / " + totalText + " " + UnitName +
@@ -168,10 +165,10 @@
 
 void TGUIProgressMonitor::FinishProgress(int done) {
   SetBarPosition(done);
-  // For an open total, SetBarPosition left BarMax at done + 1. Setting it to done makes the bar
-  // full at the end.
-  if (OpenTotal) BarMax = done;
-  if (Total > 0) SetPercent(done);
+  // For an open total, SetBarPosition left BarMax one past the position. Pulling it back to the
+  // position makes the bar full at the end.
+  if (OpenTotal) BarMax = BarPosition;
+  SetPercent(done);
   Changed();
 }
 
@@ -347,9 +344,9 @@
 void TProgressBatchOutputer::SetItemCount(int count) {
   monitor_.SetTotal(count);
   itemCount_ = count;
-  // Only sessions of more than 1,000 items change Step, to count / 100 rounded up (2,050 gives
-  // 21). Otherwise Step is left as it was.
-  if (count > 1000) monitor_.Step = (count + 99) / 100;
+  // Sessions of more than 1,000 items get a Step of count / 100 rounded up (2,050 gives 21).
+  // Smaller ones get 1, so the Step of a larger session before them does not stay.
+  monitor_.Step = count > 1000 ? (count + 99) / 100 : 1;
 }
 
 void TProgressBatchOutputer::BeginItem(const std::string& name) {
